When a window's own code throws while it handles a posted message or runs its Paint, the exception leaves the framework with no record of what was running. At best the developer sees the exception's own text, which rarely identifies the window or the message. Please have the framework write a critical message in both situations. It should give the exception's text and the window's class and, for a posted message, its number and both parameters. The exception must still reach whoever gets it today, and messages and paints that succeed must behave as before.

Two places here run program code on behalf of Qt. The queue's event function offers a posted message to TApplication::ProcessAppMsg and then passes it to the window's HandleMessage. The widget's paint code builds a TDC and calls Owner->Paint. Neither place has a try block, so whatever those calls throw goes straight up into Qt's event delivery, and the knowledge of which message or which window was involved is lost on the way.

That loss matters most for posted messages. A posted message runs from the event loop, so even a full call stack does not lead back to the code that posted it. The message number and the two parameters are the best clue to the sender, and they are at hand in posted->Message. For a paint, the useful fact is the class of the window, which GetClassName gives.

I could catch the exception and carry on, since Qt does not support exceptions that pass through its event handlers. I decide against that. Swallowing would leave the program running after a handler stopped halfway, and some code that pumps messages may rely on an exception getting through, which would have to be checked first. Reporting and then rethrowing with a bare throw adds the missing information and leaves the outcome to whoever decides it today. The rethrown object is the same one, so its type and contents do not change.

The report goes through qCritical, because Qt is already the layer these failures pass through and a program or test can intercept its messages with a message handler. To get the text, a small helper rethrows the current exception and catches it again, as std::exception or as anything else. It returns what() for the first and a fixed phrase for the second. Returning the pointer without a copy is safe while the outer catch block is active, because that block keeps the exception object alive. It also means that my own code builds no string in the catch block, where a failed allocation could replace the original exception.

The window has to be looked up with care. The pre-filter or the handler may destroy the window and then throw, so in the catch block I call TWindow::FromHandle on posted->Target again instead of keeping a TWindow pointer from before the delivery. Target is a QPointer that becomes null with its widget, and the current code already passes it to FromHandle after the pre-filter. If no window is left, or the message was posted without one, the report says none. In the paint code I use Owner with the same null check.

For the message I print posted->Message and not the local msg. ProcessAppMsg takes its argument by reference and could alter it, while the values as posted are the ones a developer can search for. The parameters are printed in hexadecimal because an LPARAM may be a pointer.

As an example, take WM_COMMAND posted with wParam 101 and lParam 0 to a window whose class name is TWindow, and a handler that throws std::runtime_error("no such item"). Under the present code the exception leaves the event function and nothing is written. With the change, the line "framework: exception in message 0x0111 (wParam 0x65, lParam 0x0), window TWindow: no such item" is written first, and then the same runtime_error leaves the function. If the Paint of that window throws it instead, the line reads "framework: exception in Paint, window TWindow: no such item". If a message handler forces a repaint that throws, and the exception gets back through Qt to the queue, both lines appear, the inner one first, which shows the path.

A test should install a Qt message handler and call the queue's event path and the paint with throwing window code, checking the text and that the exception still arrives. It should include a thrown int, which gives "an exception of an unknown type", and a handler that destroys its window before it throws, which gives none as the window. A message that succeeds should write nothing, and one taken by the pre-filter should still stop before the window.

@@ -10,8 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +80,25 @@
     }
 };
 
+// The text of the exception being handled. Only a catch block may call it, and the text is valid
+// until that block is left, because it belongs to the exception.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The class name for a report; the window may be gone by then.
+const char* ClassNameOf(TWindow* window)
+{
+    return window ? window->GetClassName() : "none";
+}
+
 // A message waiting in the queue.
 class PostedMessage : public QEvent {
 public:
@@ -112,15 +133,24 @@
         auto* posted = static_cast<PostedMessage*>(event);
         if (posted->ForWindow && !LinkOf(posted->Target.data()))
             return true;   // the window went before its message
-        MSG msg = posted->Message;
-        TApplication* app = TApplication::Current();
-        if (app && app->ProcessAppMsg(msg))
-            return true;
-        // The handle is looked up again because the pre-filter may have destroyed the window. A
-        // message without a window ends here.
-        if (posted->ForWindow)
-            if (TWindow* window = TWindow::FromHandle(posted->Target.data()))
-                window->HandleMessage(msg.message, msg.wParam, msg.lParam);
+        try {
+            MSG msg = posted->Message;
+            TApplication* app = TApplication::Current();
+            if (app && app->ProcessAppMsg(msg))
+                return true;
+            // The handle is looked up again because the pre-filter may have destroyed the window. A
+            // message without a window ends here.
+            if (posted->ForWindow)
+                if (TWindow* window = TWindow::FromHandle(posted->Target.data()))
+                    window->HandleMessage(msg.message, msg.wParam, msg.lParam);
+        } catch (...) {
+            // The message is reported as it was posted: the pre-filter may have changed its copy.
+            qCritical("framework: exception in message 0x%04X (wParam 0x%llX, lParam 0x%llX), window %s: %s",
+                      posted->Message.message, static_cast<unsigned long long>(posted->Message.wParam),
+                      static_cast<unsigned long long>(posted->Message.lParam),
+                      ClassNameOf(TWindow::FromHandle(posted->Target.data())), CurrentExceptionText());
+            throw;
+        }
         return true;
     }
 };
@@ -205,7 +235,12 @@
     // QRect's right and bottom are the last pixels inside: x 10 with width 20 gives right() 29,
     // passed on as 30.
     TRect rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    Owner->Paint(dc, true, rect);
+    try {
+        Owner->Paint(dc, true, rect);
+    } catch (...) {
+        qCritical("framework: exception in Paint, window %s: %s", ClassNameOf(Owner), CurrentExceptionText());
+        throw;
+    }
 }
 
 // True means queued, not delivered: the message is dropped if its window goes first. Qt takes
